Changing a long list costs more work than it should. Once the file is read, deleting or replacing a record, or saving the text of a one-record file, counts the records one byte at a time from the start, although the check of the shown record has already been over part of the same bytes. Deleting and replacing then search from the start again for the selected record. The plain count and the append go byte by byte too. Make this cheaper on big files. Counts, the bytes removed, refusals and the file's content must stay exactly as they are.

The expensive part of a change to the list, apart from the file access itself, is looking for CR bytes. `count_records` tests every byte except the last one in a plain loop. `record_span` then starts at byte 0 and tests bytes one by one until it has passed the selected record. For a record near the end of a long file, those two loops together look at almost every byte twice.

There is a third walk before them. `load_shown` accepts a file only after `still_shown` has found the selected record and compared its place with `shown_begin` and `shown_end`, and its fingerprint with `shown_mark`. To know that the record still has the same number, that check has to walk from the start of the file. So by the time the count begins, the program already knows where the record begins and ends, and this knowledge is simply not used afterwards.

The first remedy is the search itself. `next_cr` returns the index of the first CR at or after a byte, or the size when there is none, and it goes a machine word at a time. Records here are lines of text, so most words hold no CR and can be skipped whole. Building `count_records` on it is better than writing a second word-wise loop just for counting: such a loop could be faster still on very short records, but it would repeat the alignment and byte-mask details in another place.

The second remedy is to stop starting over. If `count_records` takes a byte `at` and the number `r` of the record that this byte belongs to, `load_shown` can pass `shown_end` and `shown_record` and count only the remainder. The check covers the bytes up to `shown_end` and the count covers those after it, so together they make one pass over the record boundaries. `all` and `add` have no verified record to continue from, so they pass 0 and 1 and count the whole file.

The third remedy removes the search in `record_span`. For record 2 and later, the present loop stops at the CR that begins the record, which is the byte just before `shown_begin`, and then runs to the next CR, which is `shown_end`. For record 1 it runs to the first CR, again `shown_end`, then takes that CR and one LF directly after it. The same bounds therefore follow from the two stored positions with at most one byte of data read.

An example with seven bytes shows it: A, CR, LF, B, CR, LF, C, with record 2 selected. The stored positions are 2 and 4. The present count meets CRs at 1 and 4 and gives 3, and the present span is 1 to 4. The new count starts at byte 4 with the number 2, finds the CR there, goes on to 3 and finds no more. The new span starts at 2 minus 1 and ends at 4. With record 1 selected the positions are 0 and 1, and both versions give the span 0 to 3.

The rule about a CR at the very end needs care, because such a CR begins no record. The present loop expresses it with `i + 1 < size`, and I keep the same comparison on the index that `next_cr` returns. For the four bytes A, CR, B, CR, the CR at 1 counts and the one at 3 does not, since 3 + 1 is not below 4, so both versions give 2. When no CR remains, the returned index is the size, which fails the same comparison. An empty file has no block and size 0: `next_cr` then has nothing to read, and the count stays 1.

Using stored positions is only safe if they describe the block in hand. `selected_span` is reached by `del` and `replace` after `load_shown` has succeeded, and that success means that the positions were compared with this very block. I state that condition in the comment on `record_span`, because a future caller that loads the file another way would get wrong bounds. For record 2 and later `shown_begin` is at least 1, so subtracting 1 cannot wrap. The guard in `selected_span` for an empty file stays in front.

I considered dropping the recount that follows a change as well, since the new size and record count are already known by then. I leave it alone: that count is meant to show what is on disk, and skipping it would change what the user sees when another program touches the file. Speed is not a good enough reason to give that up.

Tests should pin equal results rather than time. Useful cases are deleting the first, a middle and the last record, with CR LF and with bare CR separators, plus neighbouring empty records and a file that ends in a CR. Each should compare the resulting bytes, `len` and `file_records`. Lines of varied length are worth including, so that CRs fall at different offsets within a word. A replace on a file of more than 255 records should still be refused, which shows that the continued count reaches the end of the file.

@@ -138,12 +138,13 @@
 
 UINT8 save_default() { return save_one((const UINT8*)kDefault, (UINT32)strlen(kDefault)); }
 
-// 1 plus the CR bytes among all but the last byte: a CR at the very end begins no record.
-UINT32 count_records(const UINT8* data, UINT32 size) {
-  UINT32 n = 1;
-  for (UINT32 i = 0; i + 1 < size; ++i)
-    if (data[i] == CR) ++n;
-  return n;
+// The file's record count, taken from byte `at` on, which lies in record r or at its end: r
+// plus the CR bytes from there among all but the file's last byte, as a CR at the very end
+// begins no record. From byte 0 and record 1 it counts the whole file. next_cr goes a word at
+// a time.
+UINT32 count_records(const UINT8* data, UINT32 size, UINT32 at, UINT32 r) {
+  for (UINT32 i = next_cr(data, at, size); i + 1 < size; i = next_cr(data, i + 1, size)) ++r;
+  return r;
 }
 
 // The debug line's words for each refusal the error box shows.
@@ -206,27 +207,19 @@
   return begin == shown_begin && end == shown_end && mark_of(data, begin, end) == shown_mark;
 }
 
-// The bytes that deleting record s (1 <= s <= count) removes: for s >= 2 the CR that begins it
-// and everything up to the CR that begins the next; for s = 1 its text, the CR after it and
-// one LF directly after that CR.
-void record_span(const UINT8* data, UINT32 size, UINT32 s, UINT32* start, UINT32* end) {
-  UINT32 i = 0;
-  if (s == 1) {
-    while (i < size && data[i] != CR) ++i;
+// The bytes that deleting the shown record removes: for record 2 and later the CR that begins
+// it and everything up to the CR that begins the next; for record 1 its text, the CR after it
+// and one LF directly after that CR. Nothing is searched for: load_shown must have accepted
+// this very block, so that shown_begin and shown_end are the record's place in it.
+void record_span(const UINT8* data, UINT32 size, UINT32* start, UINT32* end) {
+  UINT32 i = shown_end;
+  if (shown_record == 1) {
     if (i < size) ++i;
     if (i < size && data[i] == LF) ++i;
     *start = 0;
-    *end = i;
-    return;
-  }
-  UINT32 r = 1;
-  while (i < size) {
-    if (data[i] == CR && ++r == s) break;
-    ++i;
-  }
-  *start = i;
-  ++i;
-  while (i < size && data[i] != CR) ++i;
+  } else {
+    *start = shown_begin - 1;
+  }
   *end = i;
 }
 
@@ -235,7 +228,7 @@
                     UINT32* end) {
   const UINT32 s = selected_record();
   if (size == 0 || s < 1 || s > records) return 0;
-  record_span(data, size, s, start, end);
+  record_span(data, size, start, end);
   return 1;
 }
 
@@ -332,7 +325,9 @@
     refuse_changed(*data);
     return 0;
   }
-  *records = count_records(*data, *size);
+  // still_shown has walked the file up to shown_end, the end of record shown_record: the count
+  // goes on from there.
+  *records = count_records(*data, *size, shown_end, shown_record);
   return 1;
 }
 
@@ -396,7 +391,7 @@
   UINT8* data;
   UINT32 size;
   if (load(&data, &size)) {
-    take_count(size, count_records(data, size));
+    take_count(size, count_records(data, size, 0, 1));
     if (data) suFreeMem(data);
   } else if (wrote_default) {
     take_count((UINT32)strlen(kDefault), 1);
@@ -464,7 +459,7 @@
   UINT32 size;
   UINT8 done = 0;
   if (!load_for_change(&data, &size)) return 0;
-  UINT32 records = count_records(data, size);
+  UINT32 records = count_records(data, size, 0, 1);
   Piece p[3];
   p[0].data = data;
   p[0].size = size;
